When a central directory header saturates only some of its 32-bit size and offset fields, we assume that the Zip64 extra block holds just those values. Some writers store the unsaturated values in the block as well. For such an entry, the local header offset or the compressed size we report is really another field's value, for instance the uncompressed size given as the offset. Entries whose block repeats the values that the 32-bit fields already hold should report the right offset and compressed size. Blocks that hold just the saturated values must read as they do today.

ReadZip64Extra reads the Zip64 block strictly by the format. It goes through the uncompressed size, the compressed size and the local header offset in that order, and the lambda next takes 8 bytes only for a field that equals kSaturated32. A field that is not saturated takes no slot, so the next saturated field reads from the position where the unsaturated one would have stood. That is correct for a block holding just the saturated values.

It goes wrong for a block that also stores values the header already holds. A writer that always puts out both sizes and the offset probably finds that simpler than choosing among them. The typical victim is a small entry placed beyond the 4 GiB mark: its sizes fit in 32 bits and only the offset is saturated, yet the block has three values. The present code takes the first of them as the offset.

Take UncompressedSize32 of 1000, CompressedSize32 of 400, a saturated LocalHeaderOffset32, and a 24-byte block holding 1000, 400 and 5000000000. Today the two sizes are passed over without moving pos, so the offset is read at position 0 and LocalHeaderOffset returns 1000. With the new reading, pos advances by 8 for each size, the offset is read at position 16, and the result is 5000000000.

The compressed size has the same problem. Suppose UncompressedSize32 is 4294967290, just below saturation, CompressedSize32 is saturated, and a 16-byte block holds 4294967290 and 4295000000. Today CompressedSize returns 4294967290, which is the uncompressed size. It should return 4295000000. UncompressedSize cannot suffer from this, because its value comes first in both layouts.

The wrong result is silent, since 1000 looks like a perfectly good offset. The directory reader in zip/ZipWrtDir.cpp takes the minimum of LocalHeaderOffset over the entries to find the first local header, so one such entry can pull that minimum down. The zipwright listing prints CompressedSize directly, so there the wrong number would reach the user.

The block carries no marker for its layout, so I have to infer it from the length and the contents. HoldsEverySlot finds the last saturated field and requires the block to be long enough for a slot for each field up to that one. It then requires each unsaturated field among them to find its own 32-bit value in its slot. Only when both conditions hold does next skip 8 bytes for an unsaturated field. Counting only up to the last saturated field matters, because a 16-byte block with just the two sizes is then recognised when only the compressed size is saturated.

Length alone would be a weaker test. A block may be overlong for some other reason, such as padding, and skipping slots then would break an entry that reads correctly today. Comparing the values uses information the header already gives us. The opposite approach, always assuming three slots, is out of the question because it would misread the blocks that follow the format.

Blocks that follow the format cannot be mistaken for the fuller layout. If an unsaturated field precedes the last saturated one, a conforming block has at most two 8-byte values before that point plus possibly a 4-byte disk number, so 20 bytes where 24 would be needed. With one value it is at most 12 bytes where at least 16 would be needed. If no unsaturated field comes before the last saturated one, both layouts put the wanted values at the same positions, so the answer of HoldsEverySlot makes no difference to them.

Short and inconsistent blocks keep their present treatment. If the block is too short for the fuller layout, or a repeated value disagrees with its 32-bit field, the strict reading applies, and a value that does not fit stays empty, so the accessor still falls back to kSaturated32. The one remaining ambiguity is an overlong strict block whose leading bytes happen to equal the unsaturated fields. For the offset that would mean a real offset equal to the entry's uncompressed size, although the offset was too large for 32 bits, so I accept it. The length check comes before GetLE64 is called, so the comparison stays within the block.

Tests should pin down both examples above, and also an empty entry with sizes of 0 and a block of 0, 0 and a large offset, which returns 0 today. They should also confirm that an 8-byte block with only the offset saturated still gives that value, that a 16-byte block with the compressed size and the offset still reads in order, and that a 24-byte block whose first value differs from UncompressedSize32 still uses its first 8 bytes as the offset. The comments on the layout need to describe both forms, since they now say that the block holds only saturated values.

@@ -3,7 +3,9 @@
  * locators from byte views, and converts entry names and comments to the single-byte code page.
  * FromHeader fills the 32-bit fields. The 64-bit accessors then take a value from the Zip64 extra
  * field, parsed afresh by ReadZip64Extra on each call, only when the 32-bit field holds
- * 0xFFFFFFFF. FindEndRecord locates the end record within a file's tail and FromBytes decodes it.
+ * 0xFFFFFFFF; HoldsEverySlot tells whether that extra field also repeats values which the 32-bit
+ * fields already hold. FindEndRecord locates the end record within a file's tail and FromBytes
+ * decodes it.
  * ApplyZip64 then overwrites its counts, size and offset from the Zip64 end record whose offset
  * Zip64EndRecordOffset reads from the locator.
  */
@@ -19,16 +21,36 @@
 // the accessors also return it when that field lacks the value.
 constexpr uint32_t kSaturated32 = 0xFFFFFFFF;
 constexpr uint16_t kZip64ExtraTag = 0x0001;
+// The size of one value in the Zip64 extra field.
+constexpr size_t kZip64ValueSize = 8;
 
-// The Zip64 extra field holds, in this order, only those of the uncompressed size, compressed
-// size and local header offset whose 32-bit fields are saturated, 8 bytes each.
+// By the format the Zip64 extra field holds, in this order, only those of the uncompressed size,
+// compressed size and local header offset whose 32-bit fields are saturated, 8 bytes each. Some
+// writers store the unsaturated ones too, in the same order. Only values of saturated fields are
+// kept here, whichever layout the block has.
 struct TZip64Values {
   std::optional<uint64_t> uncompressed, compressed, offset;
 };
 
+// Whether the Zip64 block `data` has a slot for each field up to the last saturated one, and not
+// just for the saturated ones. The block must be long enough for that, and the slot of each
+// unsaturated field must repeat its 32-bit value. A block that follows the format is too short
+// to pass when an unsaturated field comes before the last saturated one; when none does, both
+// layouts put the values at the same positions.
+bool HoldsEverySlot(const ZipDirEntry& e, std::string_view data) {
+  const uint32_t fields[] = {e.UncompressedSize32, e.CompressedSize32, e.LocalHeaderOffset32};
+  size_t slots = 3;
+  while (slots > 0 && fields[slots - 1] != kSaturated32) --slots;
+  if (data.size() < slots * kZip64ValueSize) return false;
+  for (size_t i = 0; i < slots; ++i)
+    if (fields[i] != kSaturated32 && GetLE64(data, i * kZip64ValueSize) != fields[i]) return false;
+  return true;
+}
+
 // Walks the extra field's tag/length blocks up to the first Zip64 block, then reads one 8-byte
 // value for each saturated 32-bit field in the fixed order. Example: with only CompressedSize32
-// saturated, the block's first 8 bytes become compressed.
+// saturated, the first 8 bytes of an 8-byte block become compressed; in a 16-byte block that
+// starts with the value of UncompressedSize32, the second 8 bytes do.
 TZip64Values ReadZip64Extra(const ZipDirEntry& e) {
   TZip64Values values;
   std::string_view extra = e.ExtraField;
@@ -39,13 +61,19 @@
     if (at + 4 + length > extra.size()) break;
     if (tag == kZip64ExtraTag) {
       std::string_view data = extra.substr(at + 4, length);
+      const bool every_slot = HoldsEverySlot(e, data);
       size_t pos = 0;
       auto next = [&](uint32_t field, std::optional<uint64_t>& into) {
-        // A field that is not saturated takes no slot, so later values move forward; a value the
-        // block is too short to hold stays empty.
-        if (field != kSaturated32 || pos + 8 > data.size()) return;
+        // A field that is not saturated has its slot skipped when the block repeats its value;
+        // otherwise it takes no slot, so later values move forward.
+        if (field != kSaturated32) {
+          if (every_slot) pos += kZip64ValueSize;
+          return;
+        }
+        // A value the block is too short to hold stays empty.
+        if (pos + kZip64ValueSize > data.size()) return;
         into = GetLE64(data, pos);
-        pos += 8;
+        pos += kZip64ValueSize;
       };
       next(e.UncompressedSize32, values.uncompressed);
       next(e.CompressedSize32, values.compressed);
@@ -81,6 +109,8 @@
 }
 
 uint64_t ZipDirEntry::LocalHeaderOffset() const {
+  // Example: sizes of 1000 and 400 with a saturated offset give 5000000000 both for a Zip64 block
+  // holding just 5000000000 and for one holding 1000, 400 and 5000000000.
   return LocalHeaderOffset32 == kSaturated32 ? ReadZip64Extra(*this).offset.value_or(kSaturated32) : LocalHeaderOffset32;
 }
 
